In the date element's editor, the keyboard handles an empty date badly. Once a date is entered, the only way back to a blank is to enter the placeholder date 01.01.0100, which no user can be expected to know. Stepping up from a blank starts at that same placeholder, so the element ends up with a date in the year 100.

Ctrl+Delete in the editor should empty the date, even where the window uses that key for something else. Stepping up from a blank, by key or wheel, should give today's date. A read-only editor must not be emptied this way.

The element keeps its value in m_date, where an invalid QDate means no date. The editor cannot hold an invalid date, so kEmptyDate, which is 01.01.0100, stands in for it: MakeEditor makes it the minimum date, the editor shows it as a blank, and it is mapped back to none. That representation works for display and for code that sets the date. The trouble is that a plain QDateEdit knows nothing about the special meaning of this date, so its own editing commands treat it as an ordinary day.

The first consequence is that a user has no sensible way to remove a date. QDateEdit edits section by section, and removing the digits of one section does not amount to "no date". The editor becomes blank again only when its value is exactly kEmptyDate, so the user would have to enter 01.01.0100 or step all the way down to it. For an element that is allowed to be empty, this is a real gap.

The second consequence concerns stepping. When QDateEdit shows its special value and is asked to step up by one, it steps the first section, which is the day in dd.MM.yyyy. From kEmptyDate that gives 02.01.0100. This is no longer the placeholder, so the element takes it as a real date, and a single Up key or wheel notch fills a blank field with a day in the year 100. Nobody wants that value, and it is easy to miss on a form.

Both problems come from the editor not knowing what its minimum date means, so I want to teach it that in one place. A small subclass of QDateEdit, local to this file, can override stepBy and the key handling. MakeEditor then creates this subclass, while m_editor stays a QDateEdit pointer and DateEditor() still returns what its callers expect. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties; its meta-object is therefore still that of QDateEdit, and lookups by class find it as before.

The alternative is to put everything into the event filter that the element already installs on the editor. For the clearing key that would do, but stepping arrives through Up, Page Up and the wheel, and a filter would have to recognise each of these and repeat the decision about whether a step is allowed. All of them end in the virtual stepBy, and the base class consults stepEnabled before it calls it from a key or the wheel. Overriding stepBy covers them together and leaves a read-only editor alone, since QDateEdit offers no steps in that state.

For clearing I choose Ctrl+Delete. Plain Delete must keep its job of removing digits inside a section, and a visible clear button would change how the editor looks next to the calendar arrow. The key handler sets the editor to kEmptyDate with the normal setDate and does not block signals. The change then travels through dateChanged like any other user input, so the element should learn of it and announce it in the usual way. The numeric keypad's Delete carries an extra KeypadModifier, which I mask out so that both Delete keys work.

There is one more thing to settle for this key. A window around the element may have its own Ctrl+Delete shortcut, and Qt offers the key to shortcuts before the focused widget receives a key press. Qt first sends the widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. The subclass therefore accepts that event for the same key combination. When the editor is read-only, neither the override nor the press is claimed, so the window keeps its shortcut and the date stays as it is.

Two examples show the difference. With 12.05.2024 in the editor, Ctrl+Delete today goes to the base class, which at most edits the text of a section; afterwards the editor's date is kEmptyDate, shown as a blank, and the element's date is invalid. With a blank editor on 15.03.2025, Up today gives 02.01.0100; afterwards it gives 15.03.2025. Page Up, which asks for ten steps, also gives today rather than ten days later, because a blank has no day from which to count.

After filling in today I select the day section, so that a second Up moves on to the next day as the user would expect. Steps from a real date go to the base class unchanged, and so do downward steps from a blank. If the editor is already blank, Ctrl+Delete sets the same date again, and QDateEdit emits no dateChanged for an unchanged value.

A test should set a date, send Ctrl+Delete to DateEditor(), and check that Date() is null, Text() is empty and OnChange is raised once. It should repeat this with ReadOnly on and expect the date to remain. For stepping, it should send Up to an empty element and compare Date() with the current date, and then check that Up on an ordinary date still advances it by one day. The comment at the top of the file also has to mention both behaviours, since it describes how the editor treats kEmptyDate.

@@ -1,7 +1,8 @@
 /*
  * Implements the date element. The date is kept in m_date, where an invalid QDate means no date. A
  * QDateEdit editor is made on demand; it shows kEmptyDate as a blank and maps that date back to
- * none. Text reads and writes the date as text. SetDate pushes into an existing editor with its
+ * none. In the editor Ctrl+Delete empties the date, and stepping up from a blank gives today.
+ * Text reads and writes the date as text. SetDate pushes into an existing editor with its
  * signals blocked. An event filter starts watching the calendar popup only after first use.
  */
 #include "elements/ctdateedit.h"
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -19,6 +21,57 @@
 // The smallest date of the editor stands for "no date" and shows as a blank.
 const QDate kEmptyDate(100, 1, 1);
 
+// A date editor that knows what kEmptyDate means: Ctrl+Delete goes back to the blank, and a step
+// up from the blank starts at today instead of the placeholder date.
+class BlankableDateEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    // The Up and Page Up keys and the wheel all end here.
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && date() == kEmptyDate) {
+            // A blank has no day to count from, so any number of steps gives today.
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        if (event->type() == QEvent::ShortcutOverride
+            && isClearKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDateEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isClearKey(event)) {
+            // Signals stay on: the element learns of the change through dateChanged.
+            setDate(kEmptyDate);
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    // Ctrl+Delete, also from the keypad; a read-only editor does not claim it.
+    bool isClearKey(const QKeyEvent *event) const
+    {
+        return !isReadOnly() && event->key() == Qt::Key_Delete
+            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+};
+
 } // namespace
 
 TctDateEdit::TctDateEdit(QWidget *parent)
@@ -35,7 +88,7 @@
 
 QWidget *TctDateEdit::MakeEditor()
 {
-    m_editor = new QDateEdit(this);
+    m_editor = new BlankableDateEdit(this);
     m_editor->setCalendarPopup(true);
     m_editor->setDisplayFormat(QLatin1String(DisplayFormat));
     m_editor->setMinimumDate(kEmptyDate);
